The sample pool promises more than its tests check. Nothing tests that only the most recent copy is shared, so asking for the same samples after other ones were loaded is untested. The sizes at which waiting storage stops serving a new copy are not tested at their exact limits. Nor is a copy let go on a thread other than the one that made it, although the pool allows that. Please cover these three promises, so that a change to sharing, to the size rule or to the release of storage fails a test.

The first test compares each altered sample array against `first`: the copy must be a different one, and its bytes must match the array it came from. The test ends with that loop. It therefore shows that different bytes do not share, but not what happens when the original bytes in `a` are requested again after the other arrays. `SamplePool` documents that `copy` returns the last copy again when it holds the same bytes, and it remembers a single weak pointer, `last_`. A pool that searched older copies as well would satisfy the loop, yet it would behave differently from what is documented.

I can settle that in the same test, because `first` is still owned when the loop ends. The last request in the loop was for other bytes, so requesting `a` once more has to give a new copy. I call it `again` and expect it to differ from `first` while holding the same bytes. A further request for `a` must then return `again`, since that is now the last copy. Under the present lines neither request is made. Comparing with `std::memcmp` stays necessary, because `a` contains a NaN and `operator==` on the vectors would report a difference even for an exact copy.

The second gap is the size rule. The documentation says that waiting storage serves a copy if it holds at least `count` and at most twice as many samples. The existing reuse test is named for storage of about the right size, so it probably uses counts well away from the two limits. An off-by-one in either comparison would then go unnoticed, which is why I want counts directly on each side of both limits.

With storage for 1000 samples waiting, the limits are easy to calculate. A request for 500 samples is exactly half, so the storage serves it, while 499 is refused because 1000 is more than 998. A request for 1000 fits exactly and 1001 does not fit. If the pool wrongly compared with a strict less-than at the upper limit, the request for 500 would get new storage, and the new case would fail on the address. Today no case at the end of the file makes that request.

I prefer a small table of counts over four written-out sequences, and the first test already works through a table called `others`. Each case gets its own pool, so that storage left from one count cannot serve the next and the order of the cases does not matter. Failure messages carry the count, which identifies the limit that broke.

Comparing addresses is only sound if the old storage still exists when the new copy is made. Otherwise the allocator could hand out the same address by chance. For the refused counts I therefore also expect `spareBytes()` to remain at 1000 samples' worth, which shows that the block is still waiting. For the served counts it must be zero, because the only block is on loan. The contents are compared as well, since reused storage that kept old samples or the old length would be a serious fault.

The third gap is the thread. The header allows the last owner to let go on any thread, and it says that the queues and the log are what let blocks go. I give one copy two owners and release each on its own `std::thread`. After the first release `spareBytes()` must be zero and the samples must still be readable through the other owner. After the second it must be 1000 samples' worth, and the next copy must use the same address.

Joining each thread before checking keeps the test deterministic. A stress test with many threads releasing at once would put more load on the mutex, but it could pass by luck and would say little when it failed. The calls to `copy` stay on the test's own thread, because the header allows one calling thread at a time. The new code needs `<thread>`, and I include `<cstddef>` for the count's type. The comment at the top of the file should mention the wider coverage too.

@@ -1,11 +1,14 @@
-// The storage of "loadmem" copies: the same samples share one copy, and storage let go is used again.
+// The storage of "loadmem" copies: the same samples share the last copy, and storage let go, on any thread,
+// is used again for copies from half its size up to its size.
 #include "soundengine/SamplePool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace vorlix::soundengine {
@@ -33,6 +36,12 @@
         EXPECT_NE(other, first) << c.name;
         EXPECT_EQ(std::memcmp(other->data(), c.samples.data(), c.samples.size() * sizeof(double)), 0) << c.name;
     }
+
+    // Only the last copy is shared: after other samples, the first ones get a new copy.
+    auto again = pool->copy(a.data(), a.size());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(std::memcmp(again->data(), a.data(), a.size() * sizeof(double)), 0);
+    EXPECT_EQ(pool->copy(a.data(), a.size()), again);
 }
 
 TEST(EngineSamplePool, StorageLetGoServesTheNextCopyOfAboutItsSize)
@@ -63,5 +72,46 @@
     EXPECT_EQ(pool->spareBytes(), 1000 * sizeof(double));
 }
 
+TEST(EngineSamplePool, WaitingStorageServesFromHalfItsSizeUpToItsSize)
+{
+    struct Case {
+        std::size_t count;
+        bool served;
+    };
+    const Case cases[] = {{499, false}, {500, true}, {1000, true}, {1001, false}};
+    for (const Case& c : cases) {
+        auto pool = SamplePool::create();
+        const std::vector<double> before(1000, 0.25);
+        auto copy = pool->copy(before.data(), before.size());
+        const double* storage = copy->data();
+        copy.reset();
+
+        const std::vector<double> samples(c.count, -0.5);
+        copy = pool->copy(samples.data(), samples.size());
+        EXPECT_EQ(copy->data() == storage, c.served) << c.count;
+        EXPECT_EQ(*copy, samples) << c.count;
+        EXPECT_EQ(pool->spareBytes(), c.served ? 0 : 1000 * sizeof(double)) << c.count;
+    }
+}
+
+TEST(EngineSamplePool, StorageComesBackFromWhicheverThreadLetsGoLast)
+{
+    auto pool = SamplePool::create();
+    std::vector<double> samples(1000, 0.25);
+    auto copy = pool->copy(samples.data(), samples.size());
+    auto other = copy;
+    const double* storage = copy->data();
+    std::thread([&copy] { copy.reset(); }).join();
+    EXPECT_EQ(pool->spareBytes(), 0u);  // the other owner still reads it
+    EXPECT_EQ(*other, samples);
+    std::thread([&other] { other.reset(); }).join();
+    EXPECT_EQ(pool->spareBytes(), 1000 * sizeof(double));
+
+    samples.assign(1000, -0.5);
+    copy = pool->copy(samples.data(), samples.size());
+    EXPECT_EQ(copy->data(), storage);
+    EXPECT_EQ(*copy, samples);
+}
+
 }  // namespace
 }  // namespace vorlix::soundengine
